When the program ends while a seek is still replaying the log out of sight, for example on a stop signal or an error, the operator's display never gets the final picture. The console is also left without its events file. An end during the hidden part of a seek should show the last screen and leave the console with the operator's display and events file, as an end at any other time does.

While a seek is hidden, the console runs on `ReplayBackend`, and the backend that really shows the screen waits in `pl.spare_backend`. The events file waits in `pl.events` in the same way. Today `show_replay` is where they come back: it swaps the two backends, restores `p.con.events`, clears `steps_idle_below` and bumps `screen.changes`. That works when the sought record is reached, but `replay_to` calls `setup_and_run` with nothing around it. An `EndProgram` thrown before that record therefore leaves with the console still in its hidden state.

Such an end is possible in practice. `console_step` still looks at `stop_signalled` however high `steps_idle_below` is, so Ctrl-C or SIGTERM is taken during the hidden replay, and an error while the log is read again can probably end the program too. The console's contract is that `flush` shows the screen at the end, before the program exits. `ReplayBackend::flush` is empty, so the request is swallowed. Take a seek to record 4000 and a stop signal at record 2000. At present `p.con.backend` is still the `ReplayBackend`, the window or script backend sits unflushed in `spare_backend`, and `p.con.events` is null. With the change, `replay_to` catches the `EndProgram`, swaps the shown backend in, restores the events file, flushes the screen as it stood at record 2000, and rethrows the same exception with its status intact.

I could forward `ReplayBackend::flush` to the spare backend instead. That would cover the picture only if the ending code calls `flush` on the console's backend, and it would leave the events file behind. Calling `show_replay` from the handler is also wrong, because it reopens the comment file, updates the progress title and may run another boundary, none of which belongs in a program whose channels are already closed. So I move just the four restoring statements into a small helper, `take_back_outside`, which both paths use. `show_replay` keeps them at the same point and in the same order.

The handler must act only while `p.player.hidden` is true. Once `show_replay` has run, `spare_backend` holds the `ReplayBackend`, and a second swap would take the real display away again. The handler also clears `hidden`, so that the player's state agrees with the console it leaves. It catches `EndProgram` and nothing wider: a `SeekTo` thrown while still hidden has to reach `play` with the backend still in `spare_backend`, because the next replay takes it from there.

A test should set `stop_signalled` during a hidden replay and check three things: the operator's backend receives a `flush`, `p.con.backend` and `p.con.events` are the original ones afterwards, and the exit status is unchanged. A second case should end the program after the sought record has been shown and check that the backends are not swapped again. What `end_program` itself logs before it throws still has to be checked, since the events file is handed back only once the exception arrives.

@@ -32,11 +32,21 @@
         con.backend->keyboard_wait(con);
     }
     void beep(Console&) override {}
-    void flush(Console&) override {}
+    void flush(Console&) override {}  // an end while hidden is shown by replay_to
 
 private:
     Program& p_;
 };
+
+// The console gets back what waited in the player while hidden: the backend that shows, and
+// the events file.
+void take_back_outside(Program& p) {
+    PlayerState& pl = p.player;
+    std::swap(p.con.backend, pl.spare_backend);
+    p.con.events = pl.events;
+    p.con.steps_idle_below = 0;
+    ++p.con.screen.changes;
+}
 
 }  // namespace
 
@@ -62,10 +72,7 @@
         } catch (const ConsoleError&) {
         }
     }
-    std::swap(p.con.backend, pl.spare_backend);
-    p.con.events = pl.events;
-    p.con.steps_idle_below = 0;
-    ++p.con.screen.changes;
+    take_back_outside(p);
     pl.title_shown_at = -1;
     show_progress(p);
     // The script goes on here, at the record sought, as after that record's turn.
@@ -124,7 +131,18 @@
     set_starting_values(p);
     p.setup = setup;
     p.plot.plot_scale_km = p.player.start_scale_km;
-    setup_and_run(p, false);
+    try {
+        setup_and_run(p, false);
+    } catch (const EndProgram&) {
+        // An end before the record sought (a stop signal, an error): the operator still gets
+        // the last picture. Once shown, the backends are in their places already.
+        if (p.player.hidden) {
+            p.player.hidden = false;
+            take_back_outside(p);
+            p.con.backend->flush(p.con);
+        }
+        throw;
+    }
 }
 
 void play(Program& p) {
